Two target descriptors can state the same id, and lookups then only ever use the first. Today the target listing prints that id twice without saying which target counts, and the information for the id describes the first one without mentioning the other. Someone who edits the second descriptor has no hint why nothing changes.

At print level 2 and above, the target listing and the target information should point out each target that is passed over this way, with its name, rootstrap id and toolchain id. Output at print level 1, and the id list after error 7, must stay as they are.

The catalogue keeps a record for every target it is given, but its index holds only the first record of each id. In record_catalogue, link appends every record to the list and then calls by_id.emplace, which leaves an existing entry alone. A second target with an id already taken is therefore in the list, yet find never returns it. That rule is sound and documented, so I leave it alone. What is missing is any sign of it in the output.

The two display functions hide the situation in different ways. display_target_list prints one line per entry of get_all_available_target_ids, which probably has one entry per record, repeats included, so a repeated id shows up as two identical lines. display_target_info prints NAME, ROOTSTRAP_ID and TOOLCHAIN_ID from copies made by getters that take the id, so it probably describes the first record only. Both functions serve the command line, which is where a user would look for an explanation.

Take a catalogue with two records of id dev: the first has name Dev, rootstrap rs1 and toolchain tc1, the second has name Dev old, rootstrap rs0 and toolchain tc1. At present the listing gives dev and dev at any print level that prints at all, and the information for dev gives the values of Dev. With the new lines, print level 2 adds one line after the second dev, indented by four spaces: "not used (an earlier target has this id): NAME=Dev old, ROOTSTRAP_ID=rs0, TOOLCHAIN_ID=tc1". The information for dev gets the same line after its TOOLCHAIN_ID line.

I choose print level 2 because the registry already uses it to name a rejected descriptor file and say why, and a target that is passed over is the same sort of trouble. At level 1 scripts may read the listing one id per line, so nothing new appears there. A script that runs at level 2 will meet the extra lines when an id is repeated, and that is the one difference callers can notice. With unique ids the output is the same at both levels.

Dropping the later record on loading, or listing each id once, would be simpler, but either would take information away. Other code walks the whole list through first_target and get_target_catalogue, so removing records would change what it gets. Collapsing the repeated line would also hide the only hint that exists today. Reporting the record in the listings leaves the catalogue and every query untouched.

display_target_list is currently also the listing attached to ERR_NO_TARGET. After that error the reader only has to pick a valid id, and notes about unused records would get in the way. I move the present body into a static display_target_ids and register that in start_target_mgt, so the list after error 7 keeps its content at every print level. The comment on display_target_list that mentions the registration has to change with it.

In the listing itself I walk the records instead of a list of copied ids, because the name and the two other ids are needed as well. A record is passed over when search_target_id for its id gives a different record, which asks the index directly instead of repeating its rule. Calling first_target first makes and links everything a source still holds, so the later lookups go through by_id. A record without an id is never called unused, since no id is shared, and shown turns its NULL into "(null)".

For the information I considered each_with from record_catalogue, which visits the records with a given id without making the others. It relies on the source's next_with, though, and that pointer defaults to nullptr. Whether the target source sets it, and supports the id field, would still have to be checked. A plain walk from first_target needs only what the file uses already. It makes the whole catalogue, so the helper returns at once below level 2 and the ordinary case stays as cheap as it is now.

An unknown or NULL id needs care in that helper. find returns nullptr for both, and the helper then returns before it compares any text, so the three "(null)" lines remain the complete output for an unknown id. The call sits before the three free calls, so the early returns stay inside the helper and cannot leak the copies. The comparison uses strcmp, so I include string.h directly.

A test should add two targets with the same id and different names and pin both functions at levels 1 and 2: two bare ids at level 1, and the extra line after the second id, not the first, at level 2. A third record of that id should give a second extra line. It is also worth checking that error 7 at level 2 lists ids only, and that the information for an unknown id at level 2 is still three lines.

@@ -1,5 +1,8 @@
 // The target catalogue and its queries and listings by target id.
+// From print level 2 on, display_target_list and display_target_info also point out the records
+// that lookups pass over because an earlier one has the same id.
 #include <stdlib.h>
+#include <string.h>
 
 #include "catalogue/record_source.h"
 #include "catalogue/target.h"
@@ -12,6 +15,10 @@
 // First record of each id: lookups stay constant-time as the catalogue grows.
 // Keyed by the records' own ids, which live as long as the index.
 static record_catalogue<target> targets;
+
+// Print level of the lines about unused records: the one at which the registry names a descriptor
+// file it rejects. Level 1 keeps to the plain listings, which scripts may read.
+static const int UNUSED_TARGET_LEVEL = 2;
 
 // Stands in for a NULL text in listings, because passing NULL to a printf "%s" is undefined.
 static const char* shown(const char* s) { return s ? s : "(null)"; }
@@ -26,10 +33,37 @@
 
 target* get_target_catalogue(void) { return targets.all(); }
 
+// ---- listing helpers ----
+
+// Prints one id per line at every print level: after an error the reader only has to pick one.
+static void display_target_ids(void) {
+    string_list* ids = get_all_available_target_ids();
+    for (string_list* e = ids; e; e = e->next) VOK_PRINTF(1, "%s\n", e->str);
+    remove_string_list(ids);
+}
+
+// Describes a record that no lookup by id gives.
+static void display_unused_target(const target* t) {
+    VOK_PRINTF(UNUSED_TARGET_LEVEL,
+               "    not used (an earlier target has this id): NAME=%s, ROOTSTRAP_ID=%s, TOOLCHAIN_ID=%s\n",
+               shown(t->name), shown(t->rootstrap_id), shown(t->toolchain_id));
+}
+
+// Describes every record that has target_id but is not the one lookups give; nothing for an
+// unknown id. The walk makes the whole catalogue, so it is left out when nothing would print.
+static void display_unused_targets_of(const char* target_id) {
+    if (current_print_level() < UNUSED_TARGET_LEVEL) return;
+    const target* used = search_target_id(target_id);
+    if (!used) return;
+    for (const target* t = first_target(); t; t = t->next) {
+        if (t != used && t->id && strcmp(t->id, target_id) == 0) display_unused_target(t);
+    }
+}
+
 // ---- catalogue ----
 
 void start_target_mgt(void) {
-    set_error_listing(ERR_NO_TARGET, display_target_list);  // error 7: no such target
+    set_error_listing(ERR_NO_TARGET, display_target_ids);  // error 7: no such target
 }
 
 // Registers the error listing, then walks the "targetDefinition" plugins in list order and adds
@@ -81,12 +115,13 @@
     return search_target_id(target_id) != NULL;
 }
 
-// Prints one id per line, and nothing for an empty catalogue. It is also the listing
-// start_target_mgt attaches to ERR_NO_TARGET.
+// Prints one id per line, and nothing for an empty catalogue. From UNUSED_TARGET_LEVEL on, a
+// record whose id an earlier one has is followed by a line that says so and describes it.
 void display_target_list(void) {
-    string_list* ids = get_all_available_target_ids();
-    for (string_list* e = ids; e; e = e->next) VOK_PRINTF(1, "%s\n", e->str);
-    remove_string_list(ids);
+    for (const target* t = first_target(); t; t = t->next) {
+        VOK_PRINTF(1, "%s\n", shown(t->id));
+        if (t->id && search_target_id(t->id) != t) display_unused_target(t);
+    }
 }
 
 // Works on copies from the getters, so all three are freed at the end. An unknown id is no error
@@ -99,6 +134,8 @@
     VOK_PRINTF(1, "NAME=%s\n", shown(name));
     VOK_PRINTF(1, "ROOTSTRAP_ID=%s\n", shown(rootstrap_id));
     VOK_PRINTF(1, "TOOLCHAIN_ID=%s\n", shown(toolchain_id));
+    // The lines above describe the first record of the id; the others follow.
+    display_unused_targets_of(target_id);
     free(name);
     free(rootstrap_id);
     free(toolchain_id);
